A stored date with a time that ends in a zone, such as "2024-03-05T23:30:00Z" or "2024-03-05 10:20:30+02:00", is not recognised as a date today, so a date column hands it on as plain text. Please accept a Z or a +hh:mm / -hh:mm offset after a date and time, and give the moment in local time, so that such values work as dates.

`parseDateTimeText` reads a time up to its optional seconds and fraction, and then requires that the position `i` has reached the end of the text. Its condition `i != n` rejects whatever follows, and the comment above it names a zone suffix as an example. The header promises that a stored value which does not fit its type is kept as it is, so a zoned text in a date column stays a `QString`. The query reader passes column values through `AdoType::convert`, so the rest of the program then receives text where it expects a date.

Take "2024-03-05 10:20:30+02:00". After the seconds, `i` is 19 while `n` is 25, so the present condition returns false. With the new lines, `parseZone` receives the six remaining characters and gives an offset of 7200 seconds. The time 10:20:30 becomes 08:20:30 UTC, which is also the local result on a machine set to UTC. For "2024-03-05T23:30:00Z", a machine one hour ahead of UTC gets 00:30 on 2024-03-06. The date therefore has to change together with the time, and both output parameters are written back from the same local `QDateTime`.

The simplest alternative is to skip the suffix and keep the digits as written. That would show two texts for the same moment as different times, and it would silently discard information. I convert to local time instead, because `toDateValue` already does that with a `QDateTime` that is not local, and a column should not depend on whether the driver delivers a date-time or its text. Doing the conversion inside the parser means that its signature and its caller can stay as they are. Subtracting the offset from a UTC date-time uses a constructor form the file already relies on.

I accept a zone only when `hasDate` is true. A time alone, such as "10:20Z", has no day on which to apply the local offset, because daylight saving depends on the date, so it still fails as it does now. The suffix must fill the rest of the text exactly, its hours may not exceed 14 and its minutes may not exceed 59. Something like "+02:75" or "Zebra" is still rejected, and so is the short form "+02". When there is no suffix, `parseZone` gets a count of 0 and returns false before it reads any character, so a text without a zone gives the same date and time as before. An invalid time such as 25:00 fails before any conversion.

A test should compute its expected value with `toLocalTime()` from a UTC `QDateTime`, so that it holds in any time zone. It should cover Z, a positive and a negative offset, a suffix after minutes, seconds and a fraction, and one offset that moves the value across midnight. It should also pin down that a bad suffix, and a zone after a time alone, leave the text unchanged.

@@ -145,7 +145,27 @@
     return v;
 }
 
-// "yyyy-MM-dd", "yyyy-MM-dd HH:mm[:ss[.fff]]" (or with 'T'), "HH:mm[:ss]".
+// Reads a zone suffix, "Z", "+hh:mm" or "-hh:mm", which must fill exactly count characters, and
+// gives its offset from UTC in seconds.
+bool parseZone(const QChar *p, qsizetype count, int &offset)
+{
+    offset = 0;
+    if (count == 1)
+        return p[0] == QLatin1Char('Z');
+    if (count != 6 || p[3] != QLatin1Char(':') ||
+        (p[0] != QLatin1Char('+') && p[0] != QLatin1Char('-')))
+        return false;
+    const int h = digits(p + 1, 2), mi = digits(p + 4, 2);
+    if (h < 0 || h > 14 || mi < 0 || mi > 59)
+        return false;
+    offset = (h * 60 + mi) * 60;
+    if (p[0] == QLatin1Char('-'))
+        offset = -offset;
+    return true;
+}
+
+// "yyyy-MM-dd", "yyyy-MM-dd HH:mm[:ss[.fff]][zone]" (or with 'T'), "HH:mm[:ss]". A text with a
+// zone gives the date and time in local time.
 bool parseDateTimeText(const QString &text, QDate &date, QTime &time, bool &hasDate, bool &hasTime)
 {
     const QString s = text.trimmed();
@@ -193,12 +213,21 @@
                 }
             }
         }
-        // Trailing text such as a zone suffix (Z or +02:00) makes the whole text fail.
-        if (h < 0 || mi < 0 || i != n)
+        // A zone suffix (Z or +02:00) counts only after a date, since a time alone has no day to
+        // convert. Any other trailing text makes the whole text fail.
+        int offset = 0;
+        const bool hasZone = hasDate && parseZone(p + i, n - i, offset);
+        if (h < 0 || mi < 0 || (i != n && !hasZone))
             return false;
         time = QTime(h, mi, sec, ms);
         // An out-of-range time such as 25:00 fails here.
         hasTime = time.isValid();
+        if (hasTime && hasZone) {
+            // Moved to local time, as toDateValue does with a QDateTime that is not local.
+            const QDateTime local = QDateTime(date, time, Qt::UTC).addSecs(-offset).toLocalTime();
+            date = local.date();
+            time = local.time();
+        }
         return hasTime;
     }
     return false;
